The angle sensor setters and SetDeviceWithL put their parameter bytes together by hand inside each builder. The payload order of SetAngleSensorStaticError and SetAngleSensorCoef exists only as the order of byte runs in the call, so swapped fields or a changed size would still compile. SetDeviceWithL reduces its argument to the low byte twice. We want the two calibration payloads written down as fixed layouts whose size and field positions are checked at build time, with simpler builders on top. The bytes sent must stay exactly as they are, including for negative chars.

SetAngleSensorStaticError and SetAngleSensorCoef each send eight parameter bytes, but neither payload is described as a whole anywhere in this code. The first builder makes two CharField locals and passes them to send as two pointer-and-size runs. The second passes a float run followed by a CharField run. The layout the receiver depends on is therefore a side effect of the order inside a braced list, explained only by a comment beside it.

That is weak in a specific way. The only compile-time check here is that CharField occupies 4 bytes. Nothing checks that a whole payload is 8 bytes long, or that the arm field of SetAngleSensorCoef starts at offset 4. If somebody swaps the two runs or changes the type of one, the code still compiles and sends different bytes. The comment about both locals living on the frame until send returns is also a sign that the builder deals with details it does not need.

Both payloads are really small records, so I describe them as records. AngleSensorStaticErrorParams holds rearArm and then frontArm, while AngleSensorCoefParams holds coef and then arm. Each gets a static_assert on its size and one on the offset of its second field. The command records elsewhere in the program are pinned with the same kind of assertions, so this follows an existing habit. With a record available, sendValue is enough, because it sends sizeof(Value) bytes of one object as they lie in memory. SetBaseDecoderStaticError and SetLRHandCalibrateValue already work that way with plain floats.

CharField itself can be simpler too. It is a struct with a byte array and an explicit constructor, and its whole purpose is to put one char in front of three zero bytes. The packet header already refuses to build on anything but a little-endian machine, so a std::uint32_t whose value is the char's unsigned byte has exactly that memory image. A one-line constexpr charField function replaces the struct, its constructor and its own size check, and the records then have ordinary integer fields.

I could keep CharField and only nest it in the two records. That would work and would not rely on byte order at all. However, the float in SetAngleSensorCoef is already copied in machine byte order, so avoiding that dependency for the arm field alone gains nothing. Moving the records to the shared protocol header is another option, but as far as this code goes only these two builders need them, so I keep them in the anonymous namespace, where they affect no other file.

The sign of the char is the edge case that matters. Where char is signed, widening -1 directly to std::uint32_t gives 0xFFFFFFFF and fills all four bytes with 0xFF. charField therefore casts to std::uint8_t first, and the widening on return then adds zeros. This is the same cast the CharField constructor uses today, so the result does not depend on whether char is signed on the target. I put the reason in the comment, because the cast looks redundant to anyone who does not think about sign extension.

Take SetAngleSensorStaticError(-1, 7). Under the present code, rear holds 0xFF, 0, 0, 0 and front holds 7, 0, 0, 0, and send receives them in that order. With the record, rearArm is 0x000000FF and frontArm is 0x00000007, which in little-endian memory are the same eight bytes. For SetAngleSensorCoef(0.25f, 2), the payload today is 0x00, 0x00, 0x80, 0x3E for the float and then 2, 0, 0, 0. The record with coef 0.25f and arm 2 has the same image, and its size of 8 means there is no padding between or after the fields.

The two fields of AngleSensorStaticErrorParams have the same type, so the assertions cannot catch swapped arguments at the point where the record is filled. I use designated initializers there, so that each argument stands next to the field it fills and the compiler rejects names given out of order. The command specifications already use C++20 features such as using enum, so this needs no newer language version. AngleSensorCoefParams is filled the same way for consistency.

SetDeviceWithL has a smaller case of the same clutter. It masks withL with 0xFF and then casts the result to std::uint8_t, but the cast alone already keeps exactly the low byte. For 0x1234 both forms give 0x34, for 256 both give 0, and for -1 both give 0xFF. Without the mask the named local has no purpose, so the cast goes straight into the sendValue call. The temporary lives until that call has returned, so passing it by reference is safe. The comment with the three examples stays true and stays in place.

No caller notices any of this, because signatures, command rows, the queued argument of 0 and the payload bytes are unchanged. The builder tests already call SetDeviceWithL with 0x1234, SetAngleSensorStaticError with -1 and 7, and SetAngleSensorCoef with 0.25f and 2, which are the right inputs to pin down truncation, sign handling and field order. The new assertions cover layout before any test runs. Since offsetof and the fixed-width types now carry the layout, I also include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,4 +1,6 @@
 // Builders of the device, sensor calibration and raw text commands.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,14 +9,26 @@
 
 namespace {
 
-// A char argument travels in the first byte of a 4-byte field.
-struct CharField {
-  // The three trailing bytes are zeroed, so the field never carries stack leftovers, and the
-  // static_assert pins the struct at 4 bytes. Example: char -1 becomes the bytes 0xFF, 0, 0, 0.
-  std::uint8_t bytes[4];
-  explicit CharField(char c) : bytes{static_cast<std::uint8_t>(c), 0, 0, 0} {}
+// A char argument travels in the first byte of a 4-byte little-endian field; the other three are
+// zero. The cast keeps a negative char from being sign-extended into them. Example: char -1
+// becomes 0x000000FF, the bytes 0xFF, 0, 0, 0.
+constexpr std::uint32_t charField(char c) { return static_cast<std::uint8_t>(c); }
+
+// Parameters of SetAngleSensorStaticError, each made by charField.
+struct AngleSensorStaticErrorParams {
+  std::uint32_t rearArm;
+  std::uint32_t frontArm;
 };
-static_assert(sizeof(CharField) == 4);
+static_assert(sizeof(AngleSensorStaticErrorParams) == 8);
+static_assert(offsetof(AngleSensorStaticErrorParams, frontArm) == 4);
+
+// Parameters of SetAngleSensorCoef; arm is made by charField.
+struct AngleSensorCoefParams {
+  float coef;
+  std::uint32_t arm;
+};
+static_assert(sizeof(AngleSensorCoefParams) == 8);
+static_assert(offsetof(AngleSensorCoefParams, arm) == 4);
 
 }  // namespace
 
@@ -37,27 +51,22 @@
 
 Packet* PluginBase::alloc_SetDeviceWithL(int withL) {
   // Only the low byte of withL travels: 0x1234 sends 0x34, 256 sends 0 and -1 sends 0xFF.
-  const auto lowByte = static_cast<std::uint8_t>(withL & 0xFF);
-  return sendValue(cmd::SetDeviceWithL, 0, lowByte);
+  return sendValue(cmd::SetDeviceWithL, 0, static_cast<std::uint8_t>(withL));
 }
 
 Packet* PluginBase::alloc_GetDeviceWithL() { return send(cmd::GetDeviceWithL); }
 Packet* PluginBase::alloc_GetDeviceTime() { return send(cmd::GetDeviceTime); }
 
 Packet* PluginBase::alloc_SetAngleSensorStaticError(char rearArm, char frontArm) {
-  const CharField rear(rearArm);
-  const CharField front(frontArm);
-  // The payload is two 4-byte fields, rear first and then front. Both live on this frame until
-  // send returns.
-  return send(cmd::SetAngleSensorStaticError, 0, {{&rear, sizeof rear}, {&front, sizeof front}});
+  const AngleSensorStaticErrorParams params{.rearArm = charField(rearArm), .frontArm = charField(frontArm)};
+  return sendValue(cmd::SetAngleSensorStaticError, 0, params);
 }
 
 Packet* PluginBase::alloc_GetAngleSensorStaticError() { return send(cmd::GetAngleSensorStaticError); }
 
 Packet* PluginBase::alloc_SetAngleSensorCoef(float coef, char arm) {
-  const CharField field(arm);
-  // The float goes first, then the 4-byte arm field, so the payload is sizeof(float) plus 4 bytes.
-  return send(cmd::SetAngleSensorCoef, 0, {{&coef, sizeof coef}, {&field, sizeof field}});
+  const AngleSensorCoefParams params{.coef = coef, .arm = charField(arm)};
+  return sendValue(cmd::SetAngleSensorCoef, 0, params);
 }
 
 Packet* PluginBase::alloc_GetAngleSensorCoef() { return send(cmd::GetAngleSensorCoef); }
